The launcher page is awkward to use from the keyboard. Tab reaches "Lock terminal" and "Sign out" before the first tile, although the tiles stand above those buttons, and the page gives the arrow keys no meaning on its two-column grid. A cashier without a mouse should be able to Tab through the tiles first and then the buttons, move between neighbouring tiles and down to the buttons with the arrow keys, and jump to the first or last tile with Home and End. Left and Right should follow the reading direction, and the control reached this way should be scrolled into view.

The tab order problem comes from creation order. `buildContent` creates `lock_` and `signOut_`, and the constructor has to call it before `rebuildTiles`, because `rebuildTiles` fills a grid that must already exist. Qt appends each new widget to the end of its window's focus chain, so the cells end up behind both buttons. With three tiles, Tab goes from `lock_` to `signOut_` and then to tile 1, while the page shows the tiles first.

The same thing happens again on every rebuild. `setInputs` calls `rebuildTiles` when a tile's id or text differs, and the fresh cells join the chain at its end once more. Correcting the order once in the constructor would therefore hold only until the first change of tiles. The correction belongs at the end of `rebuildTiles`, once the new cells exist.

The cells are created in tile order, so they already follow one another correctly. Two calls are enough: `setTabOrder(cells_.last(), lock_)` moves the lock button behind the last tile, and `setTabOrder(lock_, signOut_)` moves the sign-out button behind that. Without tiles there is nothing to put first, and the buttons already follow each other, so I skip both calls. Old rows waiting for `deleteLater` are hidden, and Tab passes over hidden widgets.

The arrow keys are a separate gap. A cell reacts to Enter and Space while it has focus, and nothing in the places I touch tells it where its neighbours are. An arrow press therefore most likely travels up to the scroll area and at best scrolls the page. For a grid of numbered tiles, moving the focus is what a user expects.

A cell cannot work this out alone, since it knows only its own position and tile. The screen knows the layout: `rows()` returns the tiles in pairs, with a null second entry where the last row has one tile. I build on that instead of repeating the index arithmetic, so navigation and layout share one description of the grid.

The natural Qt tool is an event filter. Overriding `keyPressEvent` on the screen would see a key only after the scroll area has had its chance to use it for scrolling. A filter on the focused control sees the press first, and it can be a small class local to this source file, so the class declaration stays as it is. Each control gets its own filter object with the control as parent, so a filter dies with its cell after a rebuild and needs no bookkeeping.

I treat the two buttons as one more row below the tiles. Down from the last row of tiles then reaches them, and Up from either one returns to the grid. Their columns match: the left tile leads to `lock_` and the right tile to `signOut_`. I considered sending both columns to `lock_`, but a single rule for every row is easier to predict, and Up then retraces Down wherever both columns are filled. Moving the focus never triggers a button, so landing on "Sign out" does nothing by itself.

The odd tile count needs care. With five tiles the rows are (1, 2), (3, 4), (5, empty) and the buttons. From tile 4, Down looks for the second column of the third row, finds null and falls back to the first column, so focus goes to tile 5. Today the page has no code that moves focus on that key. A second Down starts from the first column and reaches `lock_`. Right from tile 5 finds null and leads nowhere, because the filler widget is not a control.

Left and Right have to respect the text direction, since the kit supports Arabic and a horizontal box layout is mirrored right to left. I compare the key with the control's `layoutDirection()`. In English, Right on tile 1 goes to tile 2. In a right-to-left layout tile 2 stands to the left of tile 1, so Left on tile 1 goes there, and Right finds no entry before the first column. Up and Down do not depend on direction.

Where a key leads nowhere, the filter returns false and the control handles the press as it does now. Up on the first row can then still reach the scroll area, which is useful when the greeting has scrolled out of view. At the ends of the button row, Left and Right keep the standard behaviour of a Qt button, which steps along the focus chain. Enter and Space have no target either, so they still run the tile's action or press the button.

Modifiers matter as well. Alt+Left or Shift+Down may have a meaning elsewhere in the program, so I react only to a press without modifiers. The one exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and for ordinary arrow keys on macOS. Ignoring it would make navigation fail there.

`setFocus` does not move a scroll area. On a small window, Down could put the focus on a tile below the visible part. After moving the focus, the filter finds the scroll area by its object name and calls `ensureWidgetVisible` with the page's vertical margin of 24 pixels, so the focused control does not stick to the edge. The horizontal margin is zero because the content follows the viewport's width. This gives the name `launcherScroll` a second use besides the style sheet, and the comment beside it has to say so.

I also thought about letting digits select a tile, since the cells show numbers. I leave that out: a list of more than nine tiles would need two-digit input, and tills often have barcode scanners that type digits. Home and End cover the long jumps without that risk. From a button they also go to the first and last tile, and with no tiles at all they have no target and are passed on.

Tests should pin down the focus order by walking `nextInFocusChain()` from the last cell and skipping widgets that take no focus: `lockButton()` comes next, then `signOutButton()`. The same check should be repeated after `setInputs` with a changed title, because that path creates new cells. For the arrows, a key event sent to a cell followed by a look at the window's `focusWidget()` works with five tiles: tile 4 with Down gives tile 5, and Down again gives the lock button. A right-to-left case should check that Left on tile 1 gives tile 2, and a case with Shift held should show that the focus stays where it was.

@@ -4,7 +4,9 @@
  * the header and the tile grid are filled from inputs_. Later inputs enter through setInputs,
  * which compares them with the stored ones before replacing them, so the grid is rebuilt only when
  * a tile's id or text differs. The two buttons look up their callbacks in inputs_ when clicked,
- * while a cell holds its own copy of its tile and has to be handed a new action.
+ * while a cell holds its own copy of its tile and has to be handed a new action. For the keyboard,
+ * every cell and both buttons carry a key filter that moves the focus over the grid, and each
+ * rebuild puts the new cells ahead of the buttons in the tab order.
  */
 #include "ui/pos_kit/pos_launcher_screen.h"
 
@@ -22,6 +24,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -69,7 +72,8 @@
 {
     auto* scroll = new QScrollArea;
     // The style sheet below selects by this name and by the "launcherContent" name set in
-    // buildContent; renaming either one loses its transparent background.
+    // buildContent; renaming either one loses its transparent background. LauncherKeyFilter also
+    // finds the scroll area by this name.
     scroll->setObjectName(QStringLiteral("launcherScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     // The content follows the viewport's width, which is what lets the page do without a
@@ -89,6 +93,86 @@
     scroll->setWidget(content);
     return scroll;
 }
+
+// Where an arrow key, Home or End leads from one of the page's controls. The tiles stand two per
+// row and the two buttons count as one more row below them. Null where the key leads nowhere.
+QWidget* launcherKeyTarget(const PosLauncherScreen& screen, QWidget* from, int key)
+{
+    const QList<PosLauncherCell*> cells = screen.cells();
+    if (key == Qt::Key_Home) return cells.isEmpty() ? nullptr : cells.first();
+    if (key == Qt::Key_End) return cells.isEmpty() ? nullptr : cells.last();
+
+    QList<QList<QWidget*>> rows;
+    const QList<QList<PosLauncherCell*>> tileRows = screen.rows();
+    for (const QList<PosLauncherCell*>& pair : tileRows) rows.append(QList<QWidget*>{pair[0], pair[1]});
+    rows.append(QList<QWidget*>{screen.lockButton(), screen.signOutButton()});
+
+    qsizetype row = -1;
+    qsizetype column = -1;
+    for (qsizetype i = 0; i < rows.size() && column < 0; ++i) {
+        row = i;
+        column = rows.at(i).indexOf(from);
+    }
+    // A cell of a replaced grid that still waits for its deletion is in no row.
+    if (column < 0) return nullptr;
+
+    // value() gives null, or an empty row, for an index outside the list, so the edges of the grid
+    // need no checks of their own.
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Right to left, the second cell of a row stands to the left of the first.
+        const bool mirrored = from->layoutDirection() == Qt::RightToLeft;
+        const bool forward = (key == Qt::Key_Right) != mirrored;
+        return rows.at(row).value(forward ? column + 1 : column - 1);
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const QList<QWidget*> next = rows.value(key == Qt::Key_Down ? row + 1 : row - 1);
+        // Beside an odd last tile there is nothing to focus, so the second column leads to it too.
+        QWidget* sameColumn = next.value(column);
+        return sameColumn ? sameColumn : next.value(0);
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the focus over the launcher's controls with the arrow keys, Home and End. Each control has
+// a filter of its own, which is its child and is deleted with it.
+class LauncherKeyFilter : public QObject {
+public:
+    LauncherKeyFilter(PosLauncherScreen* screen, QWidget* control)
+        : QObject(control),
+          screen_(screen),
+          control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        // A key without a target goes on to the control, and from there to the scroll area.
+        QWidget* target = launcherKeyTarget(*screen_, control_, press->key());
+        if (!target) return false;
+        target->setFocus(Qt::TabFocusReason);
+        // setFocus alone does not scroll, so a control outside the viewport is brought into it.
+        if (auto* scroll = screen_->findChild<QScrollArea*>(QStringLiteral("launcherScroll"))) {
+            scroll->ensureWidgetVisible(target, 0, kLauncherMarginY);
+        }
+        return true;
+    }
+
+private:
+    PosLauncherScreen* screen_;
+    QWidget* control_;
+};
 
 }  // namespace
 
@@ -168,6 +252,9 @@
         },
         PosButtonVariant::ghost, false, 44, 14, std::nullopt, content);
     signOut_->setObjectName(QStringLiteral("signOutButton"));
+    // The buttons own their filters.
+    new LauncherKeyFilter(this, lock_);
+    new LauncherKeyFilter(this, signOut_);
 
     using namespace LayoutBuilder;
     // The stretch inside the row keeps both buttons at its start, and the last stretch takes the
@@ -271,6 +358,8 @@
                 // cells_[n] matched to tiles[n], which setInputs and rows rely on.
                 auto* cell = new PosLauncherCell(static_cast<int>(j) + 1, inputs_.tiles[j], row);
                 cells_.append(cell);
+                // Owned by the cell, so it goes when the cell does.
+                new LauncherKeyFilter(this, cell);
                 cells->addWidget(cell, 1);
             } else {
                 // An odd count leaves the second cell of the last row empty.
@@ -282,6 +371,12 @@
         }
         gridRows_->addWidget(row);
     }
+    // New widgets join the end of the tab order, which puts the cells behind the older buttons.
+    // Moving the buttons after the last cell makes Tab follow the page from top to bottom.
+    if (!cells_.isEmpty()) {
+        QWidget::setTabOrder(cells_.last(), lock_);
+        QWidget::setTabOrder(lock_, signOut_);
+    }
     // Focus returns to the same position, or to the last cell if the list became shorter: index 4
     // with three tiles left becomes 2. Without a focused cell before, none is focused now.
     if (focused >= 0 && !cells_.isEmpty()) cells_[std::min<qsizetype>(focused, cells_.size() - 1)]->setFocus();
